The readers of signs, tracks, areas and routes repeat the type of their plain number fields in a cast beside each assignment, although the record structures already declare it. If a field is widened in its structure, the reader still cuts the value to the old width, and no compiler warning points to it. The declaration of such a field should alone decide how its JSON number is read and narrowed. Values stored today must stay exactly the same, including for missing members, numbers too large for the field, and fractions.

Almost every plain field in these readers is filled by a line of the form `static_cast<uint8_t>(d.Int("OverlayIdx"))`. Such a line states the member name, the getter and the target type. The target type is already declared in the record structure, so it exists in two places, and nothing ties them together. Today the two agree for each of these fields, so no stored value is wrong. The weakness lies in what happens when one of the two changes.

The cast is what makes a mismatch silent. Suppose `LineWidth` of an area is widened from `uint8_t` to `uint16_t`. The line `a->LineWidth = static_cast<uint8_t>(d.Int("LineWidth"))` still compiles, and an explicit cast suppresses any narrowing warning. A JSON width of 300 is first cut to 44 and then stored in a field that has room for 300. Whoever changes the structure has to remember the reader as well.

The existing code already shows that this is delicate. The track reader carries a comment saying that its width keeps 16 bits while areas and routes narrow theirs to 8, so the cast must not be copied across. A comment that warns against copying a line between similar readers suggests that the line holds knowledge which belongs elsewhere. The structure declares the width, and the compiler can take it from there.

I therefore want one small template, `ReadNumber`, that receives a JSON value and a pointer to the field and deduces the type from the pointer. The narrowing is then `static_cast<T>` with `T` taken from the declaration. Integer fields go through `JsonGetInt` and floating fields through `JsonGetDouble`. Those are the functions that `JsonFields::Int` and `JsonFields::Real` call, so the new path reads a member exactly as the old one does.

The choice of getter must follow the field type too, because the getters treat fractions differently. `JsonGetInt` gives 0 for a real, while `JsonGetDouble` keeps it. With the present lines, a `FillRotate` of 22.5 is stored as 22.5f, and a `LineWidth` of 22.5 is stored as 0. Under `ReadNumber` the float field takes the floating branch and the `uint8_t` field takes the integer branch, so both results stay. Reading everything as a double and then narrowing would turn that width into 22, which is a different result.

I considered writing `static_cast<decltype(a->LineWidth)>(...)` on each line. That would bind the cast to the declaration, but it names the field twice per line and leaves the choice between `Int` and `Real` to the author. Another option is a table of member names and member pointers per object type. The fields have mixed types, the event fields sit in a nested block, and the two display flags pick their JSON name at run time, so such a table would need several special cases to replace quite simple lines.

Adding the template to `JsonFields` would also be possible, but that class belongs to a header that the object readers share, and the need here is local. A function template in the anonymous namespace is enough. I let it take a `Json::Value` and not a pair of fields and name, so a call reads `ReadNumber(d["OverlayIdx"], &a->OverlayIdx)`. This has the same shape as the neighbouring `ReadViewInto(d["Obj3dView"], &a->View3d)`.

Taking a value also covers the one case that is not a named member. The CAD triple of a point comes from a flat list through `JsonElement`, and its middle number is cast to `int32_t` by hand. `Value1` and `Value3` are doubles and `Value2` is an `int32_t`, so the template picks the same getters as the present lines. I convert all three together, because mixing two styles within one triple would be harder to read than either.

Some fields have to stay outside the template, because their conversion is more than a change of width. `ShowLevel` is stored one below the number given and has its own getter. `Altitude` is packed, `Time` is parsed and `CoordKind` depends on the options. `bLlProtect` maps any nonzero number to 1, and its comment explains that a plain cast would turn 256 into 0. `ReadNumber` would do the same to 256, so that line and its comment remain as they are.

The double fields that are read without a cast, such as `StartAngle` and `EndAngle`, can stay too. No type is repeated in those assignments, so changing them would bring nothing towards this goal.

I want the template to reject types for which its rule does not hold. An integer field keeps the low bits that fit, but a cast to `bool` turns every nonzero number into true. If a flag were later declared `bool`, a value of 256 would change from 0 to true without anyone deciding that it should. A `static_assert` that the field is arithmetic and not `bool` makes this a compile error, and the author then chooses the conversion deliberately. None of the converted fields is a `bool`, so the assertion costs nothing now.

Two examples show that the stored values hold. A track whose `TrackDraw` has `LineWidth` 300 stores 300 today through the `uint16_t` cast, and it stores 300 afterwards because the field is a `uint16_t`. An area with `LineWidth` 300 stores 44 in both versions, since its field has 8 bits. A missing member reads as null, both getters give 0 for that, and 0 is assigned as before. The order of the assignments does not change either, and no field depends on another within these blocks.

The only comment that becomes false is the one about the track's width, because there is no cast left to copy. I keep the fact that the widths differ, as it is useful to someone comparing the readers, and state that the read follows the field. The template uses type traits, so `<type_traits>` has to be included. `ReadObjectJson` passes the same arguments to the four readers, and their signatures are untouched, so callers need no change.

The main risk in so many similar lines is a name paired with the wrong field, which would compile. A test should give each numeric member of an object a distinct value and compare the whole structure, which catches any swapped pair. It should also pin a `LineWidth` of 300 for a track and for an area, a fraction in an integer field and in a float field, and a CAD triple with a fractional first and last number. The display flags deserve one case for each set of names, since their member name is chosen at run time.

@@ -1,5 +1,6 @@
 // Readers of signs, tracks, areas and routes.
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "objects/records/area_obj.h"
@@ -32,6 +33,22 @@
   // declared count alone.
   return count >= minimum && count <= kJsonMaxPoints &&
          count <= static_cast<int64_t>(JsonSize(coords) / 2) + kJsonPointCountSlack;
+}
+
+// Reads a JSON number into a plain field. The field's declared type alone decides how: a floating
+// field keeps fractions, while an integer field takes integers only, cut to the low bits that fit.
+// A missing value gives 0. Fields with a rule of their own (ShowLevel, Altitude, Time, bLlProtect)
+// do not go through here.
+template <typename T>
+void ReadNumber(const Json::Value& value, T* field) {
+  // A cast to bool would turn every nonzero number into true instead of cutting it, so a bool field
+  // needs its conversion written out.
+  static_assert(std::is_arithmetic_v<T> && !std::is_same_v<T, bool>, "ReadNumber fills plain number fields only");
+  if constexpr (std::is_floating_point_v<T>) {
+    *field = static_cast<T>(JsonGetDouble(value));
+  } else {
+    *field = static_cast<T>(JsonGetInt(value));
+  }
 }
 
 // The object to fill: the caller's, or a new one of type T.
@@ -100,9 +117,9 @@
     // The list is flat with three numbers to a point: point 2 takes elements 6, 7 and 8, the
     // middle one as an integer.
     for (size_t i = 0; i < fresh.size(); ++i) {
-      fresh[i].Cad.Value1 = JsonGetDouble(JsonElement(cad, 3 * i));
-      fresh[i].Cad.Value2 = static_cast<int32_t>(JsonGetInt(JsonElement(cad, 3 * i + 1)));
-      fresh[i].Cad.Value3 = JsonGetDouble(JsonElement(cad, 3 * i + 2));
+      ReadNumber(JsonElement(cad, 3 * i), &fresh[i].Cad.Value1);
+      ReadNumber(JsonElement(cad, 3 * i + 1), &fresh[i].Cad.Value2);
+      ReadNumber(JsonElement(cad, 3 * i + 2), &fresh[i].Cad.Value3);
     }
   }
   // The old points end up in fresh and are released with it on return.
@@ -115,35 +132,35 @@
   const JsonFields e(value);
   e.Text("FontName", s->FontName);
   e.Text("ExtTypeName", s->ExtTypeName);
-  s->FontZoomWithMap = static_cast<uint8_t>(e.Int("FontZoomWithMap"));
-  s->FontWithBox = static_cast<uint8_t>(e.Int("FontWithBox"));
-  s->FontAlpha = static_cast<uint8_t>(e.Int("FontAlpha"));
-  s->FontEffect = static_cast<uint8_t>(e.Int("FontEffect"));
-  s->FontBkStyle = static_cast<uint8_t>(e.Int("FontBkStyle"));
-  s->FontBindLevel = static_cast<uint8_t>(e.Int("FontBindLevel"));
-  s->FontMinLevel = static_cast<uint8_t>(e.Int("FontMinLevel"));
-  s->FontMaxLevel = static_cast<uint8_t>(e.Int("FontMaxLevel"));
-  s->FontSize = static_cast<int32_t>(e.Int("FontSize"));
-  s->FontClr = static_cast<int32_t>(e.Int("FontClr"));
-  s->FontBkClr = static_cast<int32_t>(e.Int("FontBkClr"));
-  s->ShowComment = static_cast<uint8_t>(e.Int("ShowComment"));
-  s->CommentAlign = static_cast<uint8_t>(e.Int("CommentAlign"));
-  s->ExtEditable = static_cast<uint8_t>(e.Int("ExtEditable"));
-  s->ExtDataLen = static_cast<int32_t>(e.Int("ExtDataLen"));
-  s->ExtMapShow = static_cast<uint8_t>(e.Int("ExtMapShow"));
-  s->ExtMapThumb = static_cast<uint8_t>(e.Int("ExtMapThumb"));
-  s->ExtMapZoom = static_cast<uint8_t>(e.Int("ExtMapZoom"));
-  s->ExtMapBindLevel = static_cast<uint8_t>(e.Int("ExtMapBindLevel"));
-  s->ExtMapMinLevel = static_cast<uint8_t>(e.Int("ExtMapMinLevel"));
-  s->ExtMapMaxLevel = static_cast<uint8_t>(e.Int("ExtMapMaxLevel"));
-  s->ExtMapAlpha = static_cast<uint8_t>(e.Int("ExtMapAlpha"));
-  s->NoHotMapEvent = static_cast<uint8_t>(e.Int("NoHotMapEvent"));
-  s->ExtMapWidth = static_cast<int32_t>(e.Int("ExtMapWidth"));
-  s->ExtMapHeight = static_cast<int32_t>(e.Int("ExtMapHeight"));
-  s->FontRotateAngle = static_cast<float>(e.Real("FontRotateAngle"));
-  s->MapRotateAngle = static_cast<float>(e.Real("MapRotateAngle"));
-  s->XScale = static_cast<float>(e.Real("XScale"));
-  s->YScale = static_cast<float>(e.Real("YScale"));
+  ReadNumber(e["FontZoomWithMap"], &s->FontZoomWithMap);
+  ReadNumber(e["FontWithBox"], &s->FontWithBox);
+  ReadNumber(e["FontAlpha"], &s->FontAlpha);
+  ReadNumber(e["FontEffect"], &s->FontEffect);
+  ReadNumber(e["FontBkStyle"], &s->FontBkStyle);
+  ReadNumber(e["FontBindLevel"], &s->FontBindLevel);
+  ReadNumber(e["FontMinLevel"], &s->FontMinLevel);
+  ReadNumber(e["FontMaxLevel"], &s->FontMaxLevel);
+  ReadNumber(e["FontSize"], &s->FontSize);
+  ReadNumber(e["FontClr"], &s->FontClr);
+  ReadNumber(e["FontBkClr"], &s->FontBkClr);
+  ReadNumber(e["ShowComment"], &s->ShowComment);
+  ReadNumber(e["CommentAlign"], &s->CommentAlign);
+  ReadNumber(e["ExtEditable"], &s->ExtEditable);
+  ReadNumber(e["ExtDataLen"], &s->ExtDataLen);
+  ReadNumber(e["ExtMapShow"], &s->ExtMapShow);
+  ReadNumber(e["ExtMapThumb"], &s->ExtMapThumb);
+  ReadNumber(e["ExtMapZoom"], &s->ExtMapZoom);
+  ReadNumber(e["ExtMapBindLevel"], &s->ExtMapBindLevel);
+  ReadNumber(e["ExtMapMinLevel"], &s->ExtMapMinLevel);
+  ReadNumber(e["ExtMapMaxLevel"], &s->ExtMapMaxLevel);
+  ReadNumber(e["ExtMapAlpha"], &s->ExtMapAlpha);
+  ReadNumber(e["NoHotMapEvent"], &s->NoHotMapEvent);
+  ReadNumber(e["ExtMapWidth"], &s->ExtMapWidth);
+  ReadNumber(e["ExtMapHeight"], &s->ExtMapHeight);
+  ReadNumber(e["FontRotateAngle"], &s->FontRotateAngle);
+  ReadNumber(e["MapRotateAngle"], &s->MapRotateAngle);
+  ReadNumber(e["XScale"], &s->XScale);
+  ReadNumber(e["YScale"], &s->YScale);
   // Ids travel as decimal text, since a JSON number handled as a double loses exactness above 2 to
   // the power 53.
   s->ExtID = e.Id("ExtID");
@@ -178,30 +195,30 @@
   ConvertPositionFromInput(options, &s->Lat, &s->Lng);
   s->CoordKind = CoordKindFromLabel(d.Int("Gcj02"), options);
   const JsonFields event(d["SignEvent"]);
-  s->Event.Radius = static_cast<int32_t>(event.Int("Radius"));
-  s->Event.ShowClr = static_cast<int32_t>(event.Int("ShowClr"));
+  ReadNumber(event["Radius"], &s->Event.Radius);
+  ReadNumber(event["ShowClr"], &s->Event.ShowClr);
   ReadViewInto(d["Obj3dView"], &s->View3d);
   s->Altitude = PackAltitude(d.Real("Altitude"));
   s->Time = d.Time("Time");
-  s->EditMode = static_cast<uint8_t>(d.Int("EditMode"));
-  s->OverlayIdx = static_cast<uint8_t>(d.Int("OverlayIdx"));
-  s->TxtType = static_cast<uint8_t>(d.Int("TxtType"));
-  s->ShowLevelMax = static_cast<uint8_t>(d.Int("ShowLevelMax"));
-  s->TimeUncertain = static_cast<uint8_t>(d.Int("TimeUncertain"));
+  ReadNumber(d["EditMode"], &s->EditMode);
+  ReadNumber(d["OverlayIdx"], &s->OverlayIdx);
+  ReadNumber(d["TxtType"], &s->TxtType);
+  ReadNumber(d["ShowLevelMax"], &s->ShowLevelMax);
+  ReadNumber(d["TimeUncertain"], &s->TimeUncertain);
   s->ShowLevel = d.ShowLevel("ShowLevel");
   // A missing SignPic passes as null, and the picture fields are then overwritten as for absent
   // members. Only a value of another type leaves them as they were.
   if (IsJsonObjectOrNull(d["SignPic"])) {
     const JsonFields pic(d["SignPic"]);
-    s->SignPic = static_cast<int32_t>(pic.Int("SignPic"));
-    s->AlignFlag = static_cast<uint8_t>(pic.Int("AlignFlag"));
-    s->SignClr = static_cast<int32_t>(pic.Int("SignClr"));
-    s->PicScale = static_cast<uint8_t>(pic.Int("PicScale"));
-    s->SignPicNum = static_cast<uint8_t>(pic.Int("SignPicNum"));
-    s->SignPicNumOffx = static_cast<uint8_t>(pic.Int("SignPicNumOffx"));
-    s->SignPicNumOffy = static_cast<uint8_t>(pic.Int("SignPicNumOffy"));
-    s->SignPicNumClr = static_cast<uint8_t>(pic.Int("SignPicNumClr"));
-    s->SignPicNumSize = static_cast<uint8_t>(pic.Int("SignPicNumSize"));
+    ReadNumber(pic["SignPic"], &s->SignPic);
+    ReadNumber(pic["AlignFlag"], &s->AlignFlag);
+    ReadNumber(pic["SignClr"], &s->SignClr);
+    ReadNumber(pic["PicScale"], &s->PicScale);
+    ReadNumber(pic["SignPicNum"], &s->SignPicNum);
+    ReadNumber(pic["SignPicNumOffx"], &s->SignPicNumOffx);
+    ReadNumber(pic["SignPicNumOffy"], &s->SignPicNumOffy);
+    ReadNumber(pic["SignPicNumClr"], &s->SignPicNumClr);
+    ReadNumber(pic["SignPicNumSize"], &s->SignPicNumSize);
   }
   if (IsJsonObjectOrNull(d["ExtInfo"])) ReadSignExtInfo(d["ExtInfo"], s);
   // Clients send the display flags as "NameShowSta"; the writer's own names
@@ -210,8 +227,8 @@
   // The two names are chosen separately: a text with NameShowSta but no NameShowStaSet takes the
   // second flag from TxtShowStaSet.
   const char* sta_set = d["NameShowStaSet"].isNull() ? "TxtShowStaSet" : "NameShowStaSet";
-  s->TxtShowSta = static_cast<uint8_t>(d.Int(sta));
-  s->TxtShowStaSet = static_cast<uint8_t>(d.Int(sta_set));
+  ReadNumber(d[sta], &s->TxtShowSta);
+  ReadNumber(d[sta_set], &s->TxtShowStaSet);
   return kObjSign;
 }
 
@@ -232,38 +249,38 @@
   ReadEnvelope(envelope, t);
   t->CoordKind = CoordKindFromLabel(d.Int("Gcj02"), options);
   ReadViewInto(d["Obj3dView"], &t->View3d);
-  t->OverlayIdx = static_cast<uint8_t>(d.Int("OverlayIdx"));
-  t->ShowLevelMax = static_cast<uint8_t>(d.Int("ShowLevelMax"));
-  t->TrackType = static_cast<uint8_t>(d.Int("TrackType"));
-  t->ShowName = static_cast<uint8_t>(d.Int("ShowName"));
-  t->AltitudeColor = static_cast<int32_t>(d.Int("AltitudeColor"));
-  t->Edit = static_cast<uint8_t>(d.Int("Edit"));
-  t->CustomType1 = static_cast<uint8_t>(d.Int("CustomType1"));
-  t->CustomType2 = static_cast<uint8_t>(d.Int("CustomType2"));
-  t->CustomType3 = static_cast<uint8_t>(d.Int("CustomType3"));
-  t->CustomType4 = static_cast<uint8_t>(d.Int("CustomType4"));
-  t->Custom1 = static_cast<int32_t>(d.Int("Custom1"));
-  t->Custom2 = static_cast<int32_t>(d.Int("Custom2"));
+  ReadNumber(d["OverlayIdx"], &t->OverlayIdx);
+  ReadNumber(d["ShowLevelMax"], &t->ShowLevelMax);
+  ReadNumber(d["TrackType"], &t->TrackType);
+  ReadNumber(d["ShowName"], &t->ShowName);
+  ReadNumber(d["AltitudeColor"], &t->AltitudeColor);
+  ReadNumber(d["Edit"], &t->Edit);
+  ReadNumber(d["CustomType1"], &t->CustomType1);
+  ReadNumber(d["CustomType2"], &t->CustomType2);
+  ReadNumber(d["CustomType3"], &t->CustomType3);
+  ReadNumber(d["CustomType4"], &t->CustomType4);
+  ReadNumber(d["Custom1"], &t->Custom1);
+  ReadNumber(d["Custom2"], &t->Custom2);
   t->ShowLevel = d.ShowLevel("ShowLevel");
   // A TrackDraw of the wrong type only skips the drawing style; the area reader refuses the whole
   // object for it.
   if (IsJsonObjectOrNull(d["TrackDraw"])) {
     const JsonFields draw(d["TrackDraw"]);
-    t->LineClr = static_cast<int32_t>(draw.Int("LineClr"));
-    t->CircleClr = static_cast<int32_t>(draw.Int("CircleClr"));
-    // A track's width keeps 16 bits, while areas and routes narrow theirs to 8, so this cast does
-    // not carry over to them.
-    t->LineWidth = static_cast<uint16_t>(draw.Int("LineWidth"));
-    t->CadLineShowWid = static_cast<uint8_t>(draw.Int("CadLineShowWid"));
-    t->CircleWidth = static_cast<uint8_t>(draw.Int("CircleWidth"));
-    t->LineAlpha = static_cast<uint8_t>(draw.Int("LineAlpha"));
-    t->ShowType = static_cast<uint8_t>(draw.Int("ShowType"));
-    t->LineType = static_cast<uint8_t>(draw.Int("LineType"));
-    t->SplineDegree = static_cast<uint8_t>(draw.Int("SplineDegree"));
-    t->LineTypeCustom = static_cast<int32_t>(draw.Int("LineTypeCustom"));
-    t->NeedDrawDetail = static_cast<uint8_t>(draw.Int("NeedDrawDetail"));
-    t->Close = static_cast<uint8_t>(draw.Int("Close"));
-    t->LineTypeScale = static_cast<float>(draw.Real("LineTypeScale"));
+    ReadNumber(draw["LineClr"], &t->LineClr);
+    ReadNumber(draw["CircleClr"], &t->CircleClr);
+    // A track's width has 16 bits, while those of areas and routes have 8. The read follows the
+    // field, so a width of 300 stays 300 here and becomes 44 there.
+    ReadNumber(draw["LineWidth"], &t->LineWidth);
+    ReadNumber(draw["CadLineShowWid"], &t->CadLineShowWid);
+    ReadNumber(draw["CircleWidth"], &t->CircleWidth);
+    ReadNumber(draw["LineAlpha"], &t->LineAlpha);
+    ReadNumber(draw["ShowType"], &t->ShowType);
+    ReadNumber(draw["LineType"], &t->LineType);
+    ReadNumber(draw["SplineDegree"], &t->SplineDegree);
+    ReadNumber(draw["LineTypeCustom"], &t->LineTypeCustom);
+    ReadNumber(draw["NeedDrawDetail"], &t->NeedDrawDetail);
+    ReadNumber(draw["Close"], &t->Close);
+    ReadNumber(draw["LineTypeScale"], &t->LineTypeScale);
   }
   // The count has passed the caps above, which ReadObjPoints relies on because it allocates
   // without a check of its own.
@@ -287,26 +304,26 @@
   ReadEnvelope(envelope, a);
   ReadViewInto(d["Obj3dView"], &a->View3d);
   a->CoordKind = CoordKindFromLabel(d.Int("Gcj02"), options);
-  a->OverlayIdx = static_cast<uint8_t>(d.Int("OverlayIdx"));
-  a->ShowLevelMax = static_cast<uint8_t>(d.Int("ShowLevelMax"));
-  a->OuterRgnIdx = static_cast<int16_t>(d.Int("OuterRgnIdx"));
-  a->LineClr = static_cast<int32_t>(d.Int("LineClr"));
-  a->AreaClr = static_cast<int32_t>(d.Int("AreaClr"));
-  a->CadLineShowWid = static_cast<uint8_t>(d.Int("CadLineShowWid"));
-  a->LineWidth = static_cast<uint8_t>(d.Int("LineWidth"));
-  a->LineAlpha = static_cast<uint8_t>(d.Int("LineAlpha"));
-  a->AreaAlpha = static_cast<uint8_t>(d.Int("AreaAlpha"));
-  a->ShowFlag = static_cast<uint8_t>(d.Int("ShowFlag"));
-  a->EditMode = static_cast<uint8_t>(d.Int("EditMode"));
-  a->FillType = static_cast<uint8_t>(d.Int("FillType"));
-  a->FillSubType = static_cast<uint8_t>(d.Int("FillSubType"));
-  a->FillPattern = static_cast<int32_t>(d.Int("FillPattern"));
-  a->FillChgClr = static_cast<int32_t>(d.Int("FillChgClr"));
+  ReadNumber(d["OverlayIdx"], &a->OverlayIdx);
+  ReadNumber(d["ShowLevelMax"], &a->ShowLevelMax);
+  ReadNumber(d["OuterRgnIdx"], &a->OuterRgnIdx);
+  ReadNumber(d["LineClr"], &a->LineClr);
+  ReadNumber(d["AreaClr"], &a->AreaClr);
+  ReadNumber(d["CadLineShowWid"], &a->CadLineShowWid);
+  ReadNumber(d["LineWidth"], &a->LineWidth);
+  ReadNumber(d["LineAlpha"], &a->LineAlpha);
+  ReadNumber(d["AreaAlpha"], &a->AreaAlpha);
+  ReadNumber(d["ShowFlag"], &a->ShowFlag);
+  ReadNumber(d["EditMode"], &a->EditMode);
+  ReadNumber(d["FillType"], &a->FillType);
+  ReadNumber(d["FillSubType"], &a->FillSubType);
+  ReadNumber(d["FillPattern"], &a->FillPattern);
+  ReadNumber(d["FillChgClr"], &a->FillChgClr);
   a->ShowLevel = d.ShowLevel("ShowLevel");
-  a->FillRotate = static_cast<float>(d.Real("FillRotate"));
-  a->FillScale = static_cast<float>(d.Real("FillScale"));
-  a->FillOffsetX = static_cast<float>(d.Real("FillOffsetX"));
-  a->FillOffsetY = static_cast<float>(d.Real("FillOffsetY"));
+  ReadNumber(d["FillRotate"], &a->FillRotate);
+  ReadNumber(d["FillScale"], &a->FillScale);
+  ReadNumber(d["FillOffsetX"], &a->FillOffsetX);
+  ReadNumber(d["FillOffsetY"], &a->FillOffsetY);
   // Any nonzero number becomes 1. A plain cast to eight bits would turn 256 into 0.
   a->bLlProtect = d.Int("bLlProtect") != 0 ? 1 : 0;
   a->StartAngle = d.Real("StartAngle");
@@ -350,18 +367,18 @@
   ReadEnvelope(envelope, r);
   ReadViewInto(d["Obj3dView"], &r->View3d);
   r->CoordKind = CoordKindFromLabel(d.Int("Gcj02"), options);
-  r->OverlayIdx = static_cast<uint8_t>(d.Int("OverlayIdx"));
-  r->ShowLevelMax = static_cast<uint8_t>(d.Int("ShowLevelMax"));
-  r->LineClr = static_cast<int32_t>(d.Int("LineClr"));
-  r->LineWidth = static_cast<uint8_t>(d.Int("LineWidth"));
-  r->LineAlpha = static_cast<uint8_t>(d.Int("LineAlpha"));
-  r->Edit = static_cast<uint8_t>(d.Int("Edit"));
+  ReadNumber(d["OverlayIdx"], &r->OverlayIdx);
+  ReadNumber(d["ShowLevelMax"], &r->ShowLevelMax);
+  ReadNumber(d["LineClr"], &r->LineClr);
+  ReadNumber(d["LineWidth"], &r->LineWidth);
+  ReadNumber(d["LineAlpha"], &r->LineAlpha);
+  ReadNumber(d["Edit"], &r->Edit);
   r->ShowLevel = d.ShowLevel("ShowLevel");
   d.Text("Title", r->Title);
   d.Text("DirStart", r->DirStart);
   d.Text("DirEnd", r->DirEnd);
   const JsonFields search(d["DirectionsSrh"]);
-  r->DirMode = static_cast<int32_t>(search.Int("DirMode"));
+  ReadNumber(search["DirMode"], &r->DirMode);
   const JsonFields start(search["PointStart"]);
   // The start and end are objects with named members, unlike the via points, which form a flat
   // list of pairs.
@@ -382,8 +399,8 @@
   for (size_t u = 0; u < fresh.size(); ++u) {
     const JsonFields unit(JsonElement(units, u));
     DirectionsUnit& out = fresh[u];
-    out.Type = static_cast<int16_t>(unit.Int("Type"));
-    out.SubCount = static_cast<int32_t>(unit.Int("SubCount"));
+    ReadNumber(unit["Type"], &out.Type);
+    ReadNumber(unit["SubCount"], &out.SubCount);
     unit.Text("Title", out.Title);
     const Json::Value& subtitles = unit["SubTitle"];
     // Each subtitle slot is written, with absent elements read as such, and subtitles beyond
